With the timeline focused, Home goes to the first frame, but no key goes to the last one, and nothing steps by a second. End should mirror Home, including Shift for the work area, and Page Up and Page Down should move one second back or forward within the timeline.

OnKeyDown sends the ruler to its start frame for kKeyHome, or to the work area's start with Shift, but it has no counterpart for the other end. The key constants name only Backspace, Home, Up, Down and Delete, so End, Page Up and Page Down count as keys with no meaning here and go on to ForwardKeyToFrame. The finest control is the Control and arrow step of 1 frame, or 10 with Shift, and crossing a long animation that way takes many presses.

The existing codes, apart from Backspace at a plain 8, are the Windows virtual key codes plus 1000: Home is 36, Up 38, Down 40 and Delete 46. Page Up, Page Down and End therefore become 1033, 1034 and 1035. I handle them beside Home and go through GoToFrame with notify false, as Home does. For the second I take PlaybackRate of the track manager's rate, because that function already replaces an unusable rate with 30. A fixed 30 frames would be simpler, but it would be wrong for a 24 fps scene. Page Up goes back and Page Down forward, which agrees with Control and Up or Down.

On a timeline from 0 to 100 at 30 fps with the ruler at 50, Page Up leaves the ruler alone in this handler today, while the new code goes to 20. From 95, Page Down gives the smaller of 100 and 125, so 100. With a work area ending at 80, End goes to 100 and Shift with End goes to 80. A rate of 29.97 rounds to 30 frames, and a rate of 0.2 would round to 0, so the step is at least 1. I keep the arithmetic in double until the result is bounded, so a huge rate from a scene file cannot overflow an integer.

The three keys no longer reach ForwardKeyToFrame on key down, so it still has to be checked that the frame window gives them no meaning of its own. The handler keeps returning false for them, as it does for Home. A test should pin down End with and without Shift, a step in each direction, the stop at both ends, and a rate below one frame per second.

@@ -401,7 +401,8 @@
 
 // ---- Keys ------------------------------------------------------------------------------
 
-static constexpr int32_t kKeyBackspace = 8, kKeyHome = 1036, kKeyUp = 1038, kKeyDown = 1040, kKeyDelete = 1046;
+static constexpr int32_t kKeyBackspace = 8, kKeyPageUp = 1033, kKeyPageDown = 1034, kKeyEnd = 1035;
+static constexpr int32_t kKeyHome = 1036, kKeyUp = 1038, kKeyDown = 1040, kKeyDelete = 1046;
 
 // Acts on the key yet returns false on every path, so the caller sees the key as not taken. Keys
 // with no meaning here go on to ForwardKeyToFrame, as key releases do in OnKeyUp.
@@ -421,6 +422,20 @@
     }
     if (key == kKeyHome) {
         GoToFrame(event.shift ? ruler.GetWorkStart() : ruler.GetStartFrame(), false);
+        return false;
+    }
+    if (key == kKeyEnd) {
+        GoToFrame(event.shift ? ruler.GetWorkEnd() : ruler.GetEndFrame(), false);
+        return false;
+    }
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        // One second in whole frames, but at least one frame: 29.97 fps steps by 30. The sum stays
+        // a double until it is kept within the timeline, so no rate can overflow it.
+        const double second = std::max(1.0, std::round(PlaybackRate(tracks->GetFramesPerSecond())));
+        const double current = ruler.GetCurrentFrame();
+        const double next = key == kKeyPageUp ? std::max(double(ruler.GetStartFrame()), current - second)
+                                              : std::min(double(ruler.GetEndFrame()), current + second);
+        GoToFrame(int32_t(next), false);
         return false;
     }
     if ((key == kKeyUp || key == kKeyDown) && event.control) {
